Once the first activation has succeeded, the main window offers no way to move to another game directory: the folder dialog comes up only while the start-up checks fail. Someone with two installations cannot switch between them from the window. Add an entry to the file menu for choosing a different game directory. It should be available once the first activation is done and apply the same checks and messages as start-up. The status bar should be refreshed afterwards. Cancelling at any point must return to the directory that was in use before. Start-up itself must behave as it does today.

The gap is in how `firstActivation` is built. It returns true immediately when `state_.firstActivationDone` is set, and the two loops that ask for a directory sit behind that check. The file menu has only "Beenden", so nothing in it leads back to those loops. With a working directory in the settings, the loops do not ask at all, because `GameDirectoryHasExe` is true and `RecogniseGame` reports ok. A user whose stored directory is valid therefore gets no chance to pick another one here.

Take a user who has `C:\GP3\` stored and also keeps a good installation in `D:\GP3\`. Today start-up passes without a dialog, and a second call of `firstActivation` returns true without looking at the directory. With the new menu entry, the user picks `D:\GP3\`, both checks pass without a message, and the status bar is refreshed. The setting then names the second installation, and `RecogniseGame` has run for it.

The simplest idea would be to reset `state_.firstActivationDone` and call `firstActivation` again. That does not work, because the loops open the dialog only after a failed check. With `C:\GP3\` still valid, they would pass straight through and ask nothing. It would also leave the flag false if the user cancelled halfway, although the program is still running. The switch needs to ask first and check afterwards, so it has to be its own sequence around the same checks.

I do want exactly the same checks, so I move both loops into a file-local function, `SettleGameDirectory`, and let `firstActivation` call it. Copying them would leave two places that must agree on message 210 and on how detection failures are shown. The function takes the state, the `Messenger` and a callable that opens the folder dialog. The callable is there because `chooseGameDirectory` is a member and the helper is a free function. Keeping the helpers in the anonymous namespace also means that the class needs no new declaration.

The order inside the loops must not change. First the executable is looked for, with message 210 on each failure, and only then does detection run. A directory chosen after a failed detection goes directly back to `RecogniseGame` and is not tested by `GameDirectoryHasExe` again. I keep that as it is, since start-up must show the same messages in the same order as before. For example, if the stored directory has no executable and the user then picks a good one, 210 is shown once and `firstActivation` returns true, under both the present lines and the new ones.

Cancelling means something different in the two cases. At start-up, a cancelled dialog makes `firstActivation` return false, which its comment describes as ending the start-up. During a switch, the program already has a directory that works, and a cancel has to lead back to it. So `ChangeGameDirectory` keeps a copy of `settings.gameDirectory` before the first dialog. If that first dialog is cancelled, nothing has been stored or detected yet, and the function simply returns.

The more delicate case is a cancel after a rejected choice. Suppose `C:\GP3\` is in use, the user picks `D:\Empty`, sees message 210 and cancels the next dialog. The setting then probably names the empty folder, because the loops rely on `chooseGameDirectory` updating the value they test. Restoring the copy brings the setting back to `C:\GP3\`. If I left that out, later work would use a directory that had just failed the checks.

Restoring the string alone is not enough when a choice got as far as detection. `RecogniseGame` takes the whole state, and it probably records the detected version there even for directories it goes on to reject. I could save and restore individual fields, but that would tie this code to a list of what detection writes. Running `RecogniseGame` again on the previous directory lets detection set its own results. After a plain 210 rejection this second run is not needed, but it does no harm, and a separate branch to skip it is not worth having.

The previous directory may itself have gone bad in the meantime, for example if its drive was removed while the dialog was open. In that case the repeated detection fails, and I show the message number it reports. I do not start asking again, because the user has just cancelled. The setting still names the directory they had before, and they can use the menu entry once more.

The entry must not be usable before start-up has settled on a directory, since there would be no good directory to return to. I set its enabled state in the menu's `aboutToShow` handler from `state_.firstActivationDone`. This way the state is read each time the menu opens, and `firstActivation` does not have to know about the action. The entry sits above "Beenden", so quitting stays last. Its handler calls `updateStatusBar` after every outcome, which covers a successful switch as well as a return to the old directory.

What I cannot settle from this code is whether other parts of the program copy the game directory or version at start-up and keep using the copy. That still has to be checked, because such a copy would continue to point at the first installation after a switch. Whether the shutdown cleanup writes the new directory to the stored settings needs the same check. Neither question affects the checks or the way back after a cancel.

Tests should pin down the cancel paths first. With a chooser that returns false at once, the directory must be unchanged and no message shown. With one that sets a folder without the executable and then returns false, message 210 must appear once and the old directory must be back. With a good second installation, the switch must end on the new directory without a message. For `firstActivation`, a cancelled dialog must still return false with `firstActivationDone` unset, and a settled directory must still return true.

@@ -1,8 +1,9 @@
 /*
  * Builds the thin main window with its file menu and a status bar showing the game version and the
  * game directory. It also runs the first activation, which keeps asking for a game directory until
- * one holds the game executable and the installation is recognised. Closing the window runs the
- * shutdown cleanup once.
+ * one holds the game executable and the installation is recognised. Later the file menu can switch
+ * to another game directory under the same checks; a cancelled switch returns to the previous one.
+ * Closing the window runs the shutdown cleanup once.
  */
 #include "MainWindow.h"
 
@@ -12,15 +13,58 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <functional>
+#include <string>
 
 namespace pitwall::gui {
 
 namespace {
 // Room left below the main window for the editor that opens under it.
 constexpr int kEditorAllowance = 510;
+
+// Opens the folder dialog and stores the choice; false when the user cancels.
+using DirectoryChooser = std::function<bool()>;
+
+// Keeps asking until the game directory holds the executable and the installation is recognised.
+// Returns false when the user cancels; the directory chosen last is still set then.
+bool SettleGameDirectory(ProgramState& state, Messenger& messenger, const DirectoryChooser& choose)
+{
+    // Message 210 is shown each time the directory has no executable.
+    while (!GameDirectoryHasExe(state.settings.gameDirectory)) {
+        messenger.show(210);
+        if (!choose())
+            return false;
+    }
+    // Detection runs again after each new directory, and each failure shows the message number it
+    // reports.
+    for (GameDetection d = RecogniseGame(state); !d.ok; d = RecogniseGame(state)) {
+        messenger.show(d.messageNumber);
+        if (!choose())
+            return false;
+    }
+    return true;
+}
+
+// Switches to another game directory, or stays with the present one when the user cancels.
+void ChangeGameDirectory(ProgramState& state, QtMessages& messages, const DirectoryChooser& choose)
+{
+    const std::string previous = state.settings.gameDirectory;
+    if (!choose())
+        return;
+    Messenger messenger(state.texts, messages);
+    if (SettleGameDirectory(state, messenger, choose))
+        return;
+    // A rejected directory may have been through detection already, so detection runs once more for
+    // the previous one.
+    state.settings.gameDirectory = previous;
+    if (GameDetection d = RecogniseGame(state); !d.ok)
+        messenger.show(d.messageNumber);
+}
 } // namespace
 
 MainWindow::MainWindow(ProgramState& state, QtMessages& messages) : state_(state), messages_(messages)
@@ -37,6 +81,14 @@
 
     QMenu* file = menuBar()->addMenu("Datei");
     file->setObjectName("Datei1");
+    QAction* directory = file->addAction("Spielverzeichnis wechseln...");
+    directory->setObjectName("Spielverzeichnis1");
+    connect(directory, &QAction::triggered, this, [this] {
+        ChangeGameDirectory(state_, messages_, [this] { return chooseGameDirectory(); });
+        updateStatusBar();
+    });
+    // Until the first activation is done there is no good directory to return to.
+    connect(file, &QMenu::aboutToShow, this, [this, directory] { directory->setEnabled(state_.firstActivationDone); });
     QAction* quit = file->addAction("Beenden");
     quit->setObjectName("Beenden1");
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -64,20 +116,9 @@
     if (state_.firstActivationDone)
         return true;
     Messenger messenger(state_.texts, messages_);
-    // Message 210 is shown each time the directory has no executable. Cancelling the folder dialog
-    // ends the start-up with false.
-    while (!GameDirectoryHasExe(state_.settings.gameDirectory)) {
-        messenger.show(210);
-        if (!chooseGameDirectory())
-            return false;
-    }
-    // Detection runs again after each new directory, and each failure shows the message number it
-    // reports.
-    for (GameDetection d = RecogniseGame(state_); !d.ok; d = RecogniseGame(state_)) {
-        messenger.show(d.messageNumber);
-        if (!chooseGameDirectory())
-            return false;
-    }
+    // Cancelling the folder dialog ends the start-up with false.
+    if (!SettleGameDirectory(state_, messenger, [this] { return chooseGameDirectory(); }))
+        return false;
     updateStatusBar();
     state_.firstActivationDone = true;
     return true;
